The symbol index tests that start threads of their own against a private index run it only with well-spread hashes. Colliding names are checked on a single thread, so nothing checks that concurrent lookups and interning stay correct when many names share a tag or a first slot. The collision test also lacks a hash whose searches always start at the index's last slot and must continue at its beginning. Cover both gaps, keep today's checks and their name counts for spread hashes, and keep the suite quick to run.

The collision test has the right idea but keeps it to itself. It declares a local `Case` struct and a table of three hashes, then runs every check on an index that starts at two slots. The two threaded tests that build their own `SymbolIndex` pass `spread` directly. A mistake that needs both a collision and another thread at work, such as a reader that takes a neighbour's record while the index is replaced, has little chance to appear there.

The table itself also has a hole. `same_hash` leaves the bits that choose the first slot at zero, so its searches start at slot 0 whatever the size of the index. `same_tag` and `spread` scatter the first slots, so a search passes the end of the array only when a name happens to land near it. No hash makes the wrap certain, although the step from the last slot to slot 0 is part of every open-addressed search.

I want a fourth hash for that. The first slot is the hash shifted right by 16 and masked with the capacity minus one. If bits 16 to 47 are all ones, that gives the last slot at any size an index can have in these tests. The top 16 bits, which form the tag, still come from `symbol_name_hash`, so this case differs from `same_hash` in two ways: the tags are spread, and the start is at the end of the array.

With two slots, `same_hash` gives first slot 0, while the new `last_slot` gives slot 1, so a second colliding name has to go to slot 0. With 4096 slots, `same_hash` still gives slot 0 and `last_slot` gives slot 4095. After every growth, then, a search that does not end at its first slot is sure to wrap, and that no longer depends on where the names happen to fall.

The table has to move out of the collision test so that the threaded tests can loop over it too. I make it a namespace-level `kHashCases` and keep the `SCOPED_TRACE` loop that the collision test already uses. Parameterized gtest cases would also work, but they would change the names of the existing tests, and anyone who filters by name would have to adapt. A loop keeps the three names, and the trace still says which hash a failure belongs to.

The number of names cannot simply stay the same for each hash. When all names share one first slot, a search walks over the names placed before its own. Making 50000 of them would cost the writer about 1.25 billion slot steps even with one search per name, and the readers would walk the same chain. I therefore mark such hashes with `oneChain` and give them 1000 names, which is about half a million steps by the same count. That still forces many growths from two slots. `same_tag` spreads its first slots, so it can keep the full number.

The reader test becomes a helper that takes the hash and the number of new names, and the test calls it once per hash. I prefer this to wrapping the whole body in a loop, because the body is long and holds a lambda and the thread handling. As a function, each run also gets its own index, its own `announced` and its own `wrong` counter, and it joins its readers before the next hash starts. The comment about growing from two slots many times over stays true with 1000 names.

The interning test is short, so there the loop goes straight into the body. The index is now local to one round, so `g_threadIndex` has to be set again in each round, before the threads start. `intern_from_threads` returns its results only after the threads have finished, so none of them can reach an index from an earlier round. The `gensym` test stays as it is, since it works on the real symbol table, whose hash a test cannot choose.

The expected values follow directly from the name counts. For `spread`, the reader test still ends with 64 + 50000 = 50064 records, and the interning test with 5000. For the two single-chain hashes the totals are 1064 and 1000. A name recorded twice would raise the count, and a reader that misses an announced name or gets a different record would raise `wrong`, which must be 0 for every hash.

None of this asks anything new of the index. The constructor already takes any hash, and the single-threaded test already runs it with every hash identical. The collision test gains the `last_slot` case through the shared table and keeps its three present cases, its texts and its assertions. The price is a longer run, mostly from the second pass at 50000 names for `same_tag`, and I think that is acceptable because that hash forces a comparison of records wherever two names meet in the slots.

@@ -33,6 +33,23 @@
 uint64_t spread(std::string_view text) {
     return symbol_name_hash(text);
 }
+
+// One first slot for every name, the last one of the index at each size, with spread tags: a
+// search that goes past it continues at slot 0.
+uint64_t last_slot(std::string_view text) {
+    return (symbol_name_hash(text) & 0xFFFF000000000000u) | 0x0000FFFFFFFF0000u;
+}
+
+// Hashes that the collision test and the tests with threads each run an index with.
+struct HashCase {
+    const char *name;
+    SymbolIndex::Hash hash;
+    bool oneChain; // one first slot for all: searches walk over other names, so make fewer
+};
+const HashCase kHashCases[] = {{"one hash", same_hash, true},
+                               {"one tag", same_tag, false},
+                               {"last slot", last_slot, true},
+                               {"spread", spread, false}};
 
 // Texts of one length differing in their last byte, texts that are prefixes of others, the
 // empty text and texts with zero bytes inside.
@@ -47,13 +64,8 @@
 }
 
 TEST(SymbolIndex, CollidingNamesStayDistinctThroughGrowth) {
-    struct Case {
-        const char *name;
-        SymbolIndex::Hash hash;
-    };
-    const Case cases[] = {{"one hash", same_hash}, {"one tag", same_tag}, {"spread", spread}};
     const std::vector<std::string> texts = colliding_texts();
-    for (const Case &c : cases) {
+    for (const HashCase &c : kHashCases) {
         SCOPED_TRACE(c.name);
         SymbolIndex index(c.hash, 2); // grows many times on the way
         std::vector<t_symbol *> made;
@@ -109,18 +121,17 @@
 // While one thread makes enough names to grow the index from two slots many times over,
 // readers look for names made before and for those the writer has already announced: none may
 // be missed or mistaken while the index is replaced.
-TEST(SymbolIndex, ReadersFindEveryMadeNameWhileTheIndexGrows) {
+void expect_found_while_growing(SymbolIndex::Hash hash, int newNames) {
     constexpr int kKnown = 64;
-    constexpr int kNew = 50000;
     constexpr int kReaders = 3;
-    SymbolIndex index(spread, 2);
+    SymbolIndex index(hash, 2);
     std::vector<t_symbol *> known;
     for (int i = 0; i < kKnown; ++i)
         known.push_back(index.intern(numbered("known_", i)));
     std::atomic<int> announced{0};
     std::atomic<int> wrong{0};
     auto read = [&] {
-        for (int round = 0; announced.load(std::memory_order_acquire) < kNew; ++round) {
+        for (int round = 0; announced.load(std::memory_order_acquire) < newNames; ++round) {
             int k = round % kKnown;
             if (index.find(numbered("known_", k)) != known[k]) ++wrong;
             int made = announced.load(std::memory_order_acquire);
@@ -133,14 +144,21 @@
     std::vector<std::thread> readers;
     for (int r = 0; r < kReaders; ++r)
         readers.emplace_back(read);
-    for (int i = 0; i < kNew; ++i) {
+    for (int i = 0; i < newNames; ++i) {
         ASSERT_NE(index.intern(numbered("new_", i)), nullptr);
         announced.store(i + 1, std::memory_order_release);
     }
     for (std::thread &t : readers)
         t.join();
     EXPECT_EQ(wrong.load(), 0);
-    EXPECT_EQ(index.count(), static_cast<size_t>(kKnown + kNew));
+    EXPECT_EQ(index.count(), static_cast<size_t>(kKnown + newNames));
+}
+
+TEST(SymbolIndex, ReadersFindEveryMadeNameWhileTheIndexGrows) {
+    for (const HashCase &c : kHashCases) {
+        SCOPED_TRACE(c.name);
+        expect_found_while_growing(c.hash, c.oneChain ? 1000 : 50000);
+    }
 }
 
 // Threads intern the same names, each starting at a different one, into an index small enough
@@ -175,13 +193,16 @@
 
 TEST(SymbolIndex, ThreadsInterningTheSameNamesGetOneRecordEach) {
     constexpr int kThreads = 8;
-    constexpr int kNames = 5000;
-    SymbolIndex index(spread, 2);
-    g_threadIndex = &index;
-    auto seen = intern_from_threads(
-        kThreads, kNames, [](const std::string &name) { return g_threadIndex->intern(name); });
-    expect_one_record_per_name(seen, "shared_");
-    EXPECT_EQ(index.count(), static_cast<size_t>(kNames));
+    for (const HashCase &c : kHashCases) {
+        SCOPED_TRACE(c.name);
+        const int names = c.oneChain ? 1000 : 5000;
+        SymbolIndex index(c.hash, 2);
+        g_threadIndex = &index;
+        auto seen = intern_from_threads(
+            kThreads, names, [](const std::string &name) { return g_threadIndex->intern(name); });
+        expect_one_record_per_name(seen, "shared_");
+        EXPECT_EQ(index.count(), static_cast<size_t>(names));
+    }
 }
 
 std::string g_stem;
